The gun menu tests follow paging only around the more-weapons panel, so most of the twenty positions are never paged to. Nothing fails if a gun in the middle shows a neighbour's picture or description, or keeps the previous gun's lock. Cover a full round in both directions, with the right gun and lock display at every stop, including guns unlocked by a watched video. Names given to two guns should also return after a round. Existing paging, swipe, lock and stored-position tests should check the whole display consistently, without losing any check.

The paging tests work at the ends of the menu. The forward test opens position 18, goes to 19, enters the more-weapons panel and comes out at 0. The backward test opens position 1, goes to 0, enters the panel and comes out at 19. Those are the places where paging has a special case, so they are the right places to start. The stretch in the middle, however, is not walked by either of them.

The checks at those stops are also uneven. In the forward test, position 18 has only its title checked. Position 19 has its position, title, picture and description checked, and position 0 has its position, stored position and title. The backward test never looks at the picture or the description. A menu that updated the title but left the old picture after crossing the panel backwards would pass.

The lock display has a similar gap. The lock test opens the menu directly at a position, so it shows what activation does and not what a page does. The interesting page is the one from an open gun to a locked one or back, because there the colour, the button, the unlock button and the name field must all change together. The watched-video test pages from 6 to 7, but both are locked at that moment, so stale state from the previous gun would look correct.

I want one description of "this gun is showing" and to use it wherever a test arrives at a gun. `expect_gun` covers the panel being away, the gun display being visible, the position, the stored position, the gun index, the title, the picture and the description. Each of these is a separate route to the same fact, so a failure says which route fell behind. `expect_lock` takes over the checks that now stand in the lock test, and `expect_more_weapons` takes over those that the forward test makes on the panel.

The alternative is to add more parameters to the lock test until it covers all twenty positions. That would be simple, but every case would still open the menu afresh, with no previous gun to leave anything behind. It would multiply start-ups and still miss stale state. A walk through the menu in one session is closer to what a user does, and it tests the transitions themselves.

The round therefore takes a button, a start position and the positions whose unlock is already stored. It makes twenty stops and then checks that it is back at the start. When the expected position is the one before the panel, it checks the panel and taps once more. Going forward, that is 19 leading to 0; going backward, it is 0 leading to 19. The test works out the expected position by itself and does not read it from the menu, because otherwise a skipped gun would simply be accepted.

Take a round with `btn_next` from 10 and unlocks stored for 6, 12 and 19. It expects 10 and 11 locked, 12 open, 13 to 18 locked and 19 open. Then the panel comes, and after it 0 to 6 are open and 7 to 9 are locked, before 10 shows again. The present forward test starting at 18 sees only 18, 19 and 0, and it says nothing about their locks. If the menu kept the open display when going from 12 to 13, the new round would fail at 13, while the present tests would not notice.

The expected lock must not come from the menu's own `is_unlocked`, even though that function is public. Comparing the display with the same rule that drives it would hide a mistake in the rule. The test states the rule itself: the first six positions are open, and a later one is open when its key stores its own number. I also add position 19 to the lock cases with 18 and with 19 stored, so the matching rule is pinned at the last position as well as at 7.

On the panel, position and store have to stay at the gun it was entered from, and the gun display has to be hidden. The forward test also requires `btn_next` to remain visible. For a panel entered from 0 the equivalent is `btn_prev`, since that is the button the backward test taps to go on. The helper asks for the button that leads onward from the entry side, and it makes no claim about the other one.

The back-button test checks only that the panel is gone and that the position is 19 or 0. It never confirms that the panel was reached, so a page that did nothing, followed by a back button that did nothing, could satisfy its first half. Checking the panel before each return closes that hole. After the return I expect the full gun and not just its number. I leave the lock out there, because this test is about which gun comes back.

Two unlock situations also deserve explicit tests. In the watched-video test I page from 7 to 8 and back before opening the gun, so that "stays open" in its name is really checked and 8 is seen to remain locked. Separately, an unlock stored for 7 while 6 is selected must leave 6 locked and show 7 open on the next page. That pins the key to its position and shows that a page consults the store.

Names have the same risk as locks over a longer walk, because one input field serves all the guns. I type one name at 2 and another at 3, then tap forward twenty times. From 3, sixteen taps reach 19, the seventeenth enters the panel, the eighteenth gives 0 and the twentieth gives 2. There the first name should be back, the second should follow at 3, and 4 should show the placeholder with its pencil and have no stored entry.

`expect_gun` relies on the shipped gun order mapping each position to the gun index of the same number, and on the pictures following the `guns/menu/` naming for all guns. The present tests already compare titles with `gun_name` of the position at both ends and after swipes, and the picture name at 19, so this is probably true throughout. For that reason I leave the test with a replaced gun order on its own checks.

A shared helper makes failures harder to place, because the reported line is inside the helper. I put a scoped trace with the position in each helper, which is enough to find the stop in a round of twenty. The game itself does not change, and none of the present checks goes away; they move into the helpers or stay where they are. The list search for stored unlocks needs `<algorithm>`, and the round's parameter needs `<vector>`.

@@ -1,8 +1,11 @@
 // The gun selection menu as a user meets it: paging both ways across the more-weapons panel, the lock display and a
-// watched-video unlock, the user's own gun names, opening a gun, stored positions it cannot show, the toolbar fade.
+// watched-video unlock, full rounds over every gun, the user's own gun names, opening a gun, stored positions it
+// cannot show, the toolbar fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/runtime/script_runner.hpp"
 #include "engine/ui_button.hpp"
@@ -56,64 +59,93 @@
   // holds the name field.
   std::string field_text() { return object("gun_name_rw")->get<eng::UiInputField>()->text(); }
   bool gun_button_enabled() { return object("btn_Oruzje")->get<eng::UiButton>()->interactable; }
+
+  /// The menu shows the gun of this position, by every route that tells which gun it is.
+  void expect_gun(int expected) {
+    // A failure is reported at a line of this helper, so the trace has to say which stop it was.
+    SCOPED_TRACE("the gun at position " + std::to_string(expected));
+    const std::string name(game::gun_name(expected));
+    EXPECT_FALSE(showing("MoreWeap"));
+    EXPECT_TRUE(showing("SelWeap"));
+    EXPECT_EQ(position(), expected);
+    EXPECT_EQ(stored_position(), expected);
+    // The gun order of the game as shipped gives each position the gun index of the same number.
+    EXPECT_EQ(sim.world().state<game::Panel_Main_Menu2>().pozicija_vr, expected);
+    EXPECT_EQ(title(), name);
+    EXPECT_EQ(picture(), "guns/menu/" + name);
+    EXPECT_EQ(sim.object("txt_description")["text"], game::gun_description(expected));
+  }
+
+  /// Everything that tells an open gun from a locked one agrees for the gun now showing.
+  void expect_lock(bool unlocked) {
+    SCOPED_TRACE("position " + std::to_string(position()) + (unlocked ? " should be open" : " should be locked"));
+    // Full white leaves the picture untinted. For a locked gun the check only asks for some other
+    // colour, so the exact grey may change without failing here.
+    EXPECT_EQ(object("btn_Oruzje")->get<eng::UiImage>()->color() == eng::Color(1, 1, 1, 1), unlocked);
+    EXPECT_EQ(gun_button_enabled(), unlocked);
+    EXPECT_EQ(showing("btn_unlock"), !unlocked);
+    EXPECT_EQ(showing("text_info"), unlocked);
+    EXPECT_EQ(showing("gun_name_rw"), unlocked);
+    EXPECT_FALSE(showing("Unlock_btn"));
+    if (!unlocked) {
+      EXPECT_EQ(sim.object("TextVideo")["text"], "WATCH VIDEO\nTO UNLOCK");
+    }
+  }
+
+  /// The more-weapons panel shows in place of the gun, entered from position 0 or from the last one.
+  void expect_more_weapons(int entered_from) {
+    SCOPED_TRACE("the more-weapons panel entered from position " + std::to_string(entered_from));
+    EXPECT_TRUE(showing("MoreWeap"));
+    EXPECT_FALSE(showing("SelWeap"));
+    EXPECT_FALSE(showing("Panel"));
+    // The button that led in must stay usable, since it is the way onward.
+    EXPECT_TRUE(showing(entered_from == 0 ? "btn_prev" : "btn_next"));
+    // The panel is a stop between the last gun and the first, not a position of its own.
+    EXPECT_EQ(position(), entered_from);
+    EXPECT_EQ(stored_position(), entered_from);
+  }
 };
 
 // [SECTION] paging
 
 TEST_F(GunMenu, PagesForwardAcrossTheMoreWeaponsPanelBackToTheFirstGun) {
   open_menu(18);
-  EXPECT_EQ(title(), game::gun_name(18));
-  sim.run("tap btn_next");
-  EXPECT_EQ(position(), 19);
-  EXPECT_EQ(title(), game::gun_name(19));
-  EXPECT_EQ(picture(), "guns/menu/" + std::string(game::gun_name(19)));
-  EXPECT_EQ(sim.object("txt_description")["text"], game::gun_description(19));
-
-  sim.run("tap btn_next");
-  // The panel is a stop between the last gun and the first, not a position of its own. Position
-  // and store therefore stay at 19 while it shows, and only the next tap moves both to 0. The next
-  // button must stay usable here, since it is the way onward.
-  EXPECT_TRUE(showing("MoreWeap"));
-  EXPECT_FALSE(showing("SelWeap"));
-  EXPECT_FALSE(showing("Panel"));
-  EXPECT_TRUE(showing("btn_next"));
-  EXPECT_EQ(position(), 19);
-  EXPECT_EQ(stored_position(), 19);
-
-  sim.run("tap btn_next");
-  EXPECT_FALSE(showing("MoreWeap"));
-  EXPECT_TRUE(showing("SelWeap"));
-  EXPECT_EQ(position(), 0);
-  EXPECT_EQ(stored_position(), 0);
-  EXPECT_EQ(title(), game::gun_name(0));
+  expect_gun(18);
+  sim.run("tap btn_next");
+  expect_gun(19);
+  // Position and store stay at 19 while the panel shows, and only the next tap moves both to 0.
+  sim.run("tap btn_next");
+  expect_more_weapons(19);
+  sim.run("tap btn_next");
+  expect_gun(0);
 }
 
 TEST_F(GunMenu, PagesBackwardAcrossTheMoreWeaponsPanelToTheLastGun) {
   open_menu(1);
   sim.run("tap btn_prev");
-  EXPECT_EQ(position(), 0);
+  expect_gun(0);
   // The first tap went from 1 to 0; this one enters the panel and leaves the position at 0. The
   // third tap leaves the panel on the far side, at 19.
   sim.run("tap btn_prev");
-  EXPECT_TRUE(showing("MoreWeap"));
-  EXPECT_EQ(position(), 0);
+  expect_more_weapons(0);
   sim.run("tap btn_prev");
-  EXPECT_FALSE(showing("MoreWeap"));
-  EXPECT_EQ(position(), 19);
-  EXPECT_EQ(stored_position(), 19);
-  EXPECT_EQ(title(), game::gun_name(19));
+  expect_gun(19);
 }
 
 TEST_F(GunMenu, TheMoreWeaponsBackButtonReturnsToTheGunItWasEnteredFrom) {
   open_menu(19);
-  sim.run("tap btn_next\ntap btn_more_back");
-  EXPECT_FALSE(showing("MoreWeap"));
-  EXPECT_EQ(position(), 19);
-  // The four taps enter the panel from 19, leave it to 0, enter it again from 0 and go back. The
+  // The panel is checked before each return. Otherwise a page that did nothing, followed by a back
+  // button that did nothing, would look the same as a visit to the panel.
+  sim.run("tap btn_next");
+  expect_more_weapons(19);
+  sim.run("tap btn_more_back");
+  expect_gun(19);
+  // These taps enter the panel from 19, leave it to 0, enter it again from 0 and go back. The
   // result must be 0, so the way back follows the latest entry and not the first one.
-  sim.run("tap btn_next\ntap btn_next\ntap btn_prev\ntap btn_more_back");
-  EXPECT_FALSE(showing("MoreWeap"));
-  EXPECT_EQ(position(), 0);
+  sim.run("tap btn_next\ntap btn_next\ntap btn_prev");
+  expect_more_weapons(0);
+  sim.run("tap btn_more_back");
+  expect_gun(0);
 }
 
 TEST_F(GunMenu, EveryPageAsksWhetherARewardedVideoIsReadyUntilOneIs) {
@@ -146,8 +178,7 @@
     EXPECT_TRUE(showing("InitMain"));
   } else {
     EXPECT_FALSE(showing("InitMain"));
-    EXPECT_EQ(position(), c.position_after);
-    EXPECT_EQ(title(), game::gun_name(c.position_after));
+    expect_gun(c.position_after);
   }
 }
 
@@ -176,18 +207,9 @@
   if (c.stored_unlock >= 0)
     sim.run("store-int Index_unlock_" + std::to_string(c.position) + " " + std::to_string(c.stored_unlock));
   open_menu(c.position);
-  auto colour = object("btn_Oruzje")->get<eng::UiImage>()->color();
-  // Full white leaves the picture untinted. For a locked gun the check only asks for some other
-  // colour, so the exact grey may change without failing here.
-  EXPECT_EQ(colour == eng::Color(1, 1, 1, 1), c.unlocked);
-  EXPECT_EQ(gun_button_enabled(), c.unlocked);
-  EXPECT_EQ(showing("btn_unlock"), !c.unlocked);
-  EXPECT_EQ(showing("text_info"), c.unlocked);
-  EXPECT_EQ(showing("gun_name_rw"), c.unlocked);
-  EXPECT_FALSE(showing("Unlock_btn"));
-  if (!c.unlocked) {
-    EXPECT_EQ(sim.object("TextVideo")["text"], "WATCH VIDEO\nTO UNLOCK");
-  }
+  // A locked gun is still shown as itself: its own name, picture and description.
+  expect_gun(c.position);
+  expect_lock(c.unlocked);
 }
 
 // With nothing stored, position 5 is open and 6 is locked. A stored value unlocks only if it
@@ -197,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Positions, GunMenuLocks,
                          testing::Values(LockCase{0, -1, true}, LockCase{5, -1, true}, LockCase{6, -1, false},
                                          LockCase{6, 6, true}, LockCase{7, 6, false}, LockCase{7, 7, true},
-                                         LockCase{19, -1, false}, LockCase{5, 3, true}));
+                                         LockCase{19, -1, false}, LockCase{19, 18, false}, LockCase{19, 19, true},
+                                         LockCase{5, 3, true}));
 
 TEST_F(GunMenu, AWatchedVideoOpensTheGunSelectedAtThatMomentAndItStaysOpen) {
   open_menu(6);
@@ -211,9 +234,33 @@
   EXPECT_FALSE(showing("btn_unlock"));
   EXPECT_EQ(sim.traced("log normal \"Nastavi Click\"").size(), 1u);
 
+  // The video paid for position 7 alone: its neighbour is still locked, and 7 is still open when
+  // the user comes back to it.
+  sim.run("tap btn_next");
+  expect_gun(8);
+  expect_lock(false);
+  sim.run("tap btn_prev");
+  expect_gun(7);
+  expect_lock(true);
+
   sim.run("tap btn_Oruzje\nseconds 1");
   EXPECT_TRUE(showing("InitMain"));
   EXPECT_NE(object(std::string(game::gun_name(7))), nullptr);
+}
+
+TEST_F(GunMenu, AnUnlockStoredForTheNextGunShowsWhenThatGunIsPagedTo) {
+  open_menu(6);
+  // The key belongs to position 7, so the gun selected while it is written must not profit from it.
+  sim.run("store-int Index_unlock_7 7\nframes 1");
+  expect_gun(6);
+  expect_lock(false);
+  // From locked to open and on to locked again: each page has to undo what the one before it set.
+  sim.run("tap btn_next");
+  expect_gun(7);
+  expect_lock(true);
+  sim.run("tap btn_next");
+  expect_gun(8);
+  expect_lock(false);
 }
 
 TEST_F(GunMenu, ALockedGunsButtonDoesNotOpenIt) {
@@ -224,6 +271,63 @@
   EXPECT_FALSE(showing("InitMain"));
   EXPECT_TRUE(showing("Panel_main-menu2"));
 }
+
+// [SECTION] full rounds
+
+/// Positions below this one are open without any video.
+constexpr int kOpenFromTheStart = 6;
+
+struct RoundCase {
+  std::string button;
+  int start;
+  std::vector<int> watched;  // positions whose unlock is stored before the menu opens
+};
+
+class GunMenuRounds : public GunMenu, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(GunMenuRounds, ShowEveryGunWithItsOwnLockAndEndWhereTheyBegan) {
+  const RoundCase c = GetParam();
+  const bool forward = c.button == "btn_next";
+  const int last = game::kGunCount - 1;
+  // The panel stands between the last gun and the first, whichever way it is reached.
+  const int before_panel = forward ? last : 0;
+  const int after_panel = forward ? 0 : last;
+  // The rule is written out here and not asked of the menu, which would only compare it with itself.
+  auto unlocked = [&](int p) {
+    return p < kOpenFromTheStart || std::find(c.watched.begin(), c.watched.end(), p) != c.watched.end();
+  };
+
+  for (int p : c.watched) sim.run("store-int Index_unlock_" + std::to_string(p) + " " + std::to_string(p));
+  open_menu(c.start);
+  // The expected position is counted by the test. Reading it from the menu would let a skipped or
+  // repeated gun pass.
+  int expected = c.start;
+  for (int stop = 0; stop < game::kGunCount; ++stop) {
+    expect_gun(expected);
+    expect_lock(unlocked(expected));
+    sim.run("tap " + c.button);
+    if (expected == before_panel) {
+      expect_more_weapons(before_panel);
+      sim.run("tap " + c.button);
+      expected = after_panel;
+    } else {
+      expected += forward ? 1 : -1;
+    }
+  }
+  // Twenty guns and the panel make one round, so the first gun shows again, with the same lock.
+  expect_gun(c.start);
+  expect_lock(unlocked(c.start));
+}
+
+// The first two rounds cross from open to locked guns once each way with nothing stored. The next
+// two put single open guns between locked ones and leave the panel's far side open as well. In the
+// last one every gun is open, so nothing may turn grey on the way.
+INSTANTIATE_TEST_SUITE_P(Rounds, GunMenuRounds,
+                         testing::Values(RoundCase{"btn_next", 0, {}}, RoundCase{"btn_prev", 19, {}},
+                                         RoundCase{"btn_next", 10, {6, 12, 19}},
+                                         RoundCase{"btn_prev", 10, {6, 12, 19}},
+                                         RoundCase{"btn_next", 5,
+                                                   {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}));
 
 // [SECTION] names
 
@@ -263,6 +367,28 @@
     Names, GunMenuNames,
     testing::Values(NameCase{"Bob", false}, NameCase{"", false}, NameCase{"  my #1 marker, \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xaf", false},
                     NameCase{std::string(300, 'x') + " end", false}));
+
+TEST_F(GunMenu, TheNamesOfTwoGunsReturnWithTheirGunsAfterAFullRound) {
+  open_menu(2);
+  sim.run("type gun_name_rw Bob\nseconds 1\ntap btn_next\ntype gun_name_rw Ann\nseconds 1");
+  EXPECT_EQ(field_text(), "Ann");
+  // The round starts at 3. With the stop at the panel, as many taps as there are guns end one gun
+  // short of it, at 2.
+  for (int tap = 0; tap < game::kGunCount; ++tap) sim.run("tap btn_next");
+  expect_gun(2);
+  EXPECT_EQ(field_text(), "Bob");
+  EXPECT_FALSE(showing("EditNamePencil"));
+  sim.run("tap btn_next");
+  expect_gun(3);
+  EXPECT_EQ(field_text(), "Ann");
+  EXPECT_FALSE(showing("EditNamePencil"));
+  // One field serves all the guns, so a gun without a name must not inherit the one before it.
+  sim.run("tap btn_next");
+  expect_gun(4);
+  EXPECT_EQ(field_text(), game::Panel_Main_Menu2::kNoName);
+  EXPECT_TRUE(showing("EditNamePencil"));
+  EXPECT_FALSE(sim.world().store().has_key("VirPozAr4"));
+}
 
 struct StepCase {
   std::string step, back;
@@ -369,9 +495,8 @@
   for (int stored : {25, -3, 20}) {
     SCOPED_TRACE(stored);
     open_menu(stored);
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(stored_position(), 0);
-    EXPECT_EQ(title(), game::gun_name(0));
+    expect_gun(0);
+    expect_lock(true);
     EXPECT_FALSE(sim.traced("log warning \"menu position " + std::to_string(stored)).empty());
     // The menu reads the store on activation, so it must be switched off before the next round can
     // activate it again.
